The launcher tests toggle the stay-on-top hint on a single visible note window, during one launcher's lifetime. We also need to know that several "top" notes all follow the launcher, that a destroyed note does not keep the remaining ones from following it, that a hidden note picks up the change without being shown, and that the subscription keeps delivering after the launcher quits and starts again. The toggle and repeated-value tests should also check how often a window really had its layer applied again, because counting launcher changes alone does not tell.

The receiver in this test stands for what the application does with the launcher's signal: it remembers the last value and, on a change, gives each registered note the "top" layer again without activation. `changes()` counts how many values differed from the one before. It says nothing about the windows, although the windows are what the user notices.

That gap is easy to see in the loop. It walks `m_topWindows`, skips an entry that reads as null, and calls `applyWindowLayer` for the rest. If it stopped at the first null entry, or handled only the first window, `m_changes` would have the same value as it has today. The list is made for several notes and for notes that vanish, so these two paths deserve tests of their own.

The toggle test ends with `QCOMPARE(receiver.changes(), 2)`, and its comment says a higher count would mean that the layer was re-applied more often than the launcher changed. Strictly, the counter cannot show that, because it is incremented once per change however many windows are touched. I therefore want a second counter next to the call itself, incremented once per window that is given its layer again, with an accessor called `reapplied()`.

I considered deriving this from the X server, for example by watching property changes, but that would depend on how the window manager batches its work. The header of the window layer support also has a `RecordingHints` double, but it records only hint writes and would replace the real hints that these tests need. A plain integer in the receiver is exact and costs one line in the loop.

With the counter in place, the two existing tests become sharper. In the toggle test there is one note and two changes, so `reapplied()` has to be 2. In the repeated-value test both signals carry the value the receiver started with, so `changes()` is 0 and `reapplied()` has to be 0 as well. That states directly that no window was touched, in addition to the unchanged stacking order.

For several notes I open two while the launcher is open, then bring an ordinary window to the front. The second note needs a geometry of its own: `QRect(600, 200, 200, 300)` spans x from 600 to 800 and y from 200 to 500. That lies inside `OrdinaryGeometry`, which starts at (200, 150) and is 640 by 480, so its stacking against the ordinary window matters. The first note probably ends at x 580, which keeps the two notes apart.

Starting with an open launcher gives this test a direction of its own, since the notes are mapped without the hint and have to gain it later. With the start value true, the signals false and true give `changes()` equal to 2. The present lines can report only that. The new lines also give `reapplied()` equal to 4, which is two windows times two changes; a loop that handled only the first note would give 2.

After the launcher closes, I check that both notes are stacked above the ordinary window and that the ordinary window is still active. After it opens again, I check the flag and the state atom of both notes but not their order against the ordinary window. The order among ordinary windows is the window manager's choice in more situations than this test is about, and I would rather not tie a two-window case to it. A focus spy created after the setup has to stay empty throughout.

For the destroyed note, the order of registration matters. The note that goes away is registered first, so its null entry sits in front of the surviving one and the loop has to get past it. With the launcher starting closed, one signal of true gives `received()` equal to `{true}` and `reapplied()` equal to 1, and the surviving note loses its hint. If the survivor came first, the test would pass even with a loop that stopped at a null entry.

A hidden note is a separate case because `applyWindowLayer` promises to keep the window's visibility, and a careless implementation could show the window while changing its flags. I register a note that has its flags but was never shown, let the launcher change, and check that the flag follows while `isVisible()` stays false and the geometry stays `NoteGeometry`. Two rows cover both directions: a launcher that is closed at first and opens leaves the note without the hint, and one that is open at first and closes leaves it with the hint. In both rows the expected final value equals the launcher's first value.

I do not read the X state atom of the note while it is hidden. Asking for its `winId()` would create the native window early and change the situation under test. Instead, the note is opened afterwards the usual way with the value the receiver remembers, and then the atom is polled. That also shows that the remembered value is the right one for opening a note later.

The restart case belongs next to the test for a launcher that starts later. The client's interface promises delivery also once a launcher starts later, and a second launcher is exactly that, except that the name has already had an owner once. I subscribe first, let one launcher announce true, and wait for that value before the launcher leaves the bus, so that no signal is still on its way. A read in between has to give `std::nullopt`. A second launcher, open from the start, then announces false, and the whole list has to be `{true, false}`. Comparing the whole list also catches a value that is delivered twice after the restart.

I leave out what should happen to the notes when a launcher quits while it is open and sends no signal. Neither the receiver nor the client defines that, so an expectation there would be my invention and not something the code promises.

Two of the new tests need the flag and the state atom of a window to agree on the same value, so a small predicate for both keeps the polling lines short. It has to be polled, because the X server's view can lag behind Qt's. The existing checks keep their separate polling, since there it helps to see which side failed. Nothing outside the test has to change.

@@ -31,6 +31,9 @@
 // Encloses NoteGeometry completely: x runs from 200 to 840 around 300 to 580, y from 150 to 630
 // around 200 to 600. The two windows therefore overlap, so their stacking order matters.
 const QRect OrdinaryGeometry(200, 150, 640, 480);
+// Lies inside OrdinaryGeometry as well, x from 600 to 800 and y from 200 to 500, and to the right of
+// NoteGeometry without touching it.
+const QRect SecondNoteGeometry(600, 200, 200, 300);
 const QString AboveState = u"_NET_WM_STATE_ABOVE"_s;
 
 // Qt's own view of the hint, which changes as soon as the flags are set; aboveStateSet() gives the
@@ -43,6 +46,13 @@
 bool aboveStateSet(const QWindow &window)
 {
     return X11Probe::atomNames(window.winId(), "_NET_WM_STATE").contains(AboveState);
+}
+
+// True when Qt's flag and the X server's state both say `onTop`. To be polled, as the X server's
+// view can lag behind.
+bool stackingHintIs(const QWindow &window, bool onTop)
+{
+    return staysOnTop(window) == onTop && aboveStateSet(window) == onTop;
 }
 
 // An object at the launcher's path that lacks its interface: every property read fails.
@@ -72,6 +82,8 @@
     const QList<bool> &received() const { return m_received; }
     // How many values differed from the one before.
     int changes() const { return m_changes; }
+    // How many times a window was given its layer again, counted per window and change.
+    int reapplied() const { return m_reapplied; }
 
 private Q_SLOTS:
     void handleLauncherVisibleChanged(bool visible)
@@ -88,8 +100,10 @@
         // skipped. The final false asks for the layer without activation, so the active window
         // keeps the focus.
         for (QWindow *window : std::as_const(m_topWindows)) {
-            if (window)
+            if (window) {
                 m_applier.applyWindowLayer(window, u"top"_s, m_launcherVisible, false);
+                ++m_reapplied;
+            }
         }
     }
 
@@ -101,6 +115,7 @@
     QList<QPointer<QWindow>> m_topWindows;
     QList<bool> m_received;
     int m_changes = 0;
+    int m_reapplied = 0;
 };
 
 // The launcher client against a double of the launcher, and "top" note windows giving way
@@ -119,10 +134,15 @@
     void brokenLauncherIsReported();
     void signalReachesReceiverSlot();
     void signalReachesReceiverOnceLauncherStartsLater();
+    void signalReachesReceiverAcrossLauncherRestart();
 
     void openLauncherDropsStayOnTopAtOpening_data();
     void openLauncherDropsStayOnTopAtOpening();
+    void hiddenTopWindowFollowsLauncher_data();
+    void hiddenTopWindowFollowsLauncher();
     void launcherSignalTogglesStayOnTopWithoutActivation();
+    void launcherSignalTogglesEveryTopWindow();
+    void destroyedTopWindowIsSkipped();
     void repeatedLauncherValueChangesNothing();
 
 private:
@@ -222,6 +242,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), QList<bool>({true}), X11Probe::WaitMs);
 }
 
+void TestLauncher::signalReachesReceiverAcrossLauncherRestart()
+{
+    LauncherReceiver receiver(m_applier, false);
+    QVERIFY(LauncherClient().connectVisibleChanged(&receiver, SLOT(handleLauncherVisibleChanged(bool))));
+    {
+        LauncherDouble launcher(false);
+        QVERIFY(launcher.start());
+        launcher.setVisible(true);
+        // Awaited before the launcher quits, so that no signal is still under way when its name
+        // disappears.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), QList<bool>({true}), X11Probe::WaitMs);
+    }
+    // The destructor has taken the launcher off the bus. By failOnWarning in init(), a launcher
+    // that has quit is read as quietly as one that never ran.
+    QCOMPARE(LauncherClient().readVisible(), std::nullopt);
+
+    LauncherDouble restarted(true);
+    QVERIFY(restarted.start());
+    QCOMPARE(LauncherClient().readVisible(), std::optional<bool>(true));
+    restarted.setVisible(false);
+    // The one subscription serves both launchers, and each value arrives once.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), QList<bool>({true, false}), X11Probe::WaitMs);
+    QCOMPARE(receiver.changes(), 2);
+}
+
 void TestLauncher::openLauncherDropsStayOnTopAtOpening_data()
 {
     QTest::addColumn<bool>("launcherRunning");
@@ -254,6 +299,42 @@
     // has to make its way through the window manager, hence the polling.
     QCOMPARE(staysOnTop(*note), expectedOnTop);
     QTRY_COMPARE_WITH_TIMEOUT(aboveStateSet(*note), expectedOnTop, X11Probe::WaitMs);
+}
+
+void TestLauncher::hiddenTopWindowFollowsLauncher_data()
+{
+    QTest::addColumn<bool>("visibleAtFirst");
+
+    QTest::newRow("launcher opens") << false;
+    QTest::newRow("launcher closes") << true;
+}
+
+void TestLauncher::hiddenTopWindowFollowsLauncher()
+{
+    QFETCH(bool, visibleAtFirst);
+
+    LauncherDouble launcher(visibleAtFirst);
+    QVERIFY(launcher.start());
+    LauncherReceiver receiver(m_applier, LauncherClient().readVisible().value_or(false));
+    QVERIFY(LauncherClient().connectVisibleChanged(&receiver, SLOT(handleLauncherVisibleChanged(bool))));
+
+    const auto note = noteView(NoteGeometry);
+    m_applier.applyWindowLayer(note.get(), u"top"_s, receiver.launcherVisible(), false);
+    QCOMPARE(staysOnTop(*note), !visibleAtFirst);
+    receiver.addTopWindow(note.get());
+
+    launcher.setVisible(!visibleAtFirst);
+    // A launcher that was open at first is closed now, so the note belongs on top, and the other
+    // way round.
+    QTRY_COMPARE_WITH_TIMEOUT(staysOnTop(*note), visibleAtFirst, X11Probe::WaitMs);
+    QVERIFY(!note->isVisible());
+    QCOMPARE(note->geometry(), NoteGeometry);
+
+    // Opened later with the value the receiver remembers, the note shows the same layer.
+    openWithLayer(m_applier, note.get(), u"top"_s, receiver.launcherVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(note.get(), X11Probe::WaitMs));
+    QCOMPARE(staysOnTop(*note), visibleAtFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(aboveStateSet(*note), visibleAtFirst, X11Probe::WaitMs);
 }
 
 void TestLauncher::launcherSignalTogglesStayOnTopWithoutActivation()
@@ -290,10 +371,73 @@
     // One change from false to true and one back to false; a higher count would mean that the
     // layer was re-applied more often than the launcher changed.
     QCOMPARE(receiver.changes(), 2);
+    QCOMPARE(receiver.reapplied(), 2);
     QVERIFY(note->isVisible());
     QCOMPARE(note->geometry(), NoteGeometry);
     QCOMPARE(X11Probe::activeWindow(), ordinary->winId());
     QVERIFY(focusChanges.isEmpty());
+}
+
+void TestLauncher::launcherSignalTogglesEveryTopWindow()
+{
+    // Open from the start, so the notes are mapped without the hint and have to gain it later.
+    LauncherDouble launcher(true);
+    QVERIFY(launcher.start());
+    LauncherReceiver receiver(m_applier, LauncherClient().readVisible().value_or(false));
+    QVERIFY(LauncherClient().connectVisibleChanged(&receiver, SLOT(handleLauncherVisibleChanged(bool))));
+
+    const auto first = noteView(NoteGeometry);
+    const auto second = noteView(SecondNoteGeometry);
+    for (QWindow *note : {first.get(), second.get()}) {
+        receiver.addTopWindow(note);
+        openWithLayer(m_applier, note, u"top"_s, receiver.launcherVisible());
+        QVERIFY(X11Probe::waitUntilActive(note));
+    }
+    const auto ordinary = ordinaryView(OrdinaryGeometry);
+    QVERIFY(X11Probe::bringToFront(ordinary.get()));
+    QSignalSpy focusChanges(qGuiApp, &QGuiApplication::focusWindowChanged);
+
+    launcher.setVisible(false);
+    for (QWindow *note : {first.get(), second.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(stackingHintIs(*note, true), X11Probe::WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Probe::isStackedAbove(note->winId(), ordinary->winId()), X11Probe::WaitMs);
+    }
+    QCOMPARE(X11Probe::activeWindow(), ordinary->winId());
+
+    launcher.setVisible(true);
+    for (QWindow *note : {first.get(), second.get()})
+        QTRY_VERIFY_WITH_TIMEOUT(stackingHintIs(*note, false), X11Probe::WaitMs);
+
+    // Two windows for each of the two changes.
+    QCOMPARE(receiver.changes(), 2);
+    QCOMPARE(receiver.reapplied(), 4);
+    QCOMPARE(X11Probe::activeWindow(), ordinary->winId());
+    QVERIFY(focusChanges.isEmpty());
+}
+
+void TestLauncher::destroyedTopWindowIsSkipped()
+{
+    LauncherDouble launcher(false);
+    QVERIFY(launcher.start());
+    LauncherReceiver receiver(m_applier, LauncherClient().readVisible().value_or(false));
+    QVERIFY(LauncherClient().connectVisibleChanged(&receiver, SLOT(handleLauncherVisibleChanged(bool))));
+
+    // The note to be destroyed is registered first, so the receiver has to get past its entry to
+    // reach the remaining one.
+    auto destroyed = noteView(NoteGeometry);
+    const auto remaining = noteView(SecondNoteGeometry);
+    for (QWindow *note : {destroyed.get(), remaining.get()}) {
+        receiver.addTopWindow(note);
+        openWithLayer(m_applier, note, u"top"_s, receiver.launcherVisible());
+        QVERIFY(X11Probe::waitUntilActive(note));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(stackingHintIs(*remaining, true), X11Probe::WaitMs);
+    destroyed.reset();
+
+    launcher.setVisible(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stackingHintIs(*remaining, false), X11Probe::WaitMs);
+    QCOMPARE(receiver.received(), QList<bool>({true}));
+    QCOMPARE(receiver.reapplied(), 1);
 }
 
 void TestLauncher::repeatedLauncherValueChangesNothing()
@@ -320,6 +464,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.received().size(), 2, X11Probe::WaitMs);
 
     QCOMPARE(receiver.changes(), 0);
+    QCOMPARE(receiver.reapplied(), 0);
     QVERIFY(!staysOnTop(*note));
     QCOMPARE(X11Probe::stackingOrder(), stacking);
     QCOMPARE(X11Probe::activeWindow(), ordinary->winId());
